The coordinate search in `FitSmirnov` is hard to read and risky to change. Its parameters sit in parallel arrays indexed by 0, 1 and 2, and only a comment says which index is the scale, the shape or the repetition coefficient. The step tolerances are written out twice, once in the rule that keeps the search going and once in the convergence verdict, so the two can drift apart. Rework the search so that each parameter's start, bounds, step and tolerance are stated together, once, under a recognisable name. The fitted model, the evaluation count and the timing behaviour must stay exactly as they are.

The search keeps its state in `X`, `D`, `Lo`, `Up` and `walk`, five arrays that share one index. The comment above them says that `X` is (B, A, K_powtor), and everything after it relies on the reader remembering that order. `SmirnovCrit` takes shape, scale and repetition coefficient, so the call passes `X[1]`, `X[0]`, `X[2]`, and the final assignments to `M.A`, `M.B` and `M.K_powtor` repeat the same shuffle. Swapping two of those indices would compile without complaint and give a plausible-looking but wrong model.

The tolerances are the second weakness. The numbers 1e-5, 1e-7 and 1e-8 appear in the condition that continues the search while only the scale is still moving, and again in the expression for `sum.converged`. The comment beside the verdict says that it uses the tolerance the search goes on by, but nothing in the code enforces that. If someone tightens the shape tolerance in one place, the fit can report a convergence that its own continuation rule does not recognise.

I want one object per parameter that holds its value, bounds, signed step, tolerance and `WalkBound`. I call it `SearchAxis` and keep it in an unnamed namespace, because this search is its only user. The three objects are then named `B`, `A` and `K`, so the criterion call reads `A.Value(), B.Value(), K.Value()` and the record assignments pair the names directly. Start, bounds, first step and tolerance for a parameter stand together in its constructor call.

`fitdetail::ParamRow` already has nearly this shape: start, lower, upper, step, tol. I do not use it, because its fields are `double` and this search deliberately keeps its parameters and steps in `long double`. Rounding the bounds or the first steps to `double` could change a comparison near a bound or the last bits of a step, and with them the path of the search. I do follow its field order, so that the two read alike.

Another option is to keep the arrays and add an enum for the indices plus one array of tolerances. That would give the indices names, but the data of one parameter would still be spread over several declarations, and the bound test and the reversal would still be written as index arithmetic. Small members fit better: `Settled()` compares the absolute step with the tolerance, `AtBound()` makes the one-step-ahead bound test, and `Reverse()` restores the last good value, then flips and shrinks the step.

The walk loop itself stays in place. Its failure condition depends on short-circuit order: `Step` counts a successful move, so it must be called only after the improvement, bound and movement tests have passed, and the timer is read only when the walk is already long. A simulated clock can notice an extra reading, so I keep the terms in exactly the same order. The criterion is also still evaluated for a move that is out of bounds, because each evaluation is counted, and with a virtual clock the count is the time.

The order of the walks matters too, since each walk starts from the point the previous one left. The loop goes over `{&B, &A, &K}`, which is scale, shape, repetition coefficient, the same sequence as indices 0, 1 and 2. `AtBound()` is called after the value has moved, so it still tests one step beyond the new value, with the lower bound excluded and the upper bound included.

Take the scale as an example. It starts at 2000 with a step of 0.25. If the first attempt at 2000.25 does not improve the criterion and `StepCoef` is 1.0005, the present lines restore 2000 and set the step to -0.25 / 1.0005, about -0.249875. `Reverse()` does the same division on the same `long double` operand and gives the same step. For the shape, a value of 2.9998 with a step of 0.0002 moves to about 3.0, and the test one step further sees about 3.0002, above the upper bound of 3. The move fails in both forms.

For the end rule, suppose a pass leaves steps of 0.02, 5e-8 and 5e-9 when the seconds field shows 12. The scale is not settled and the other two are, so both forms execute `continue` and never reach the test against 10. If the steps are instead 9e-6, 5e-8 and 2e-8, the repetition coefficient has not settled, so the time test applies. At 12 the search ends, and `sum.converged` is false under the present lines and under the new ones.

Writing the continuation as `!B.Settled()` replaces a `>=` comparison with a negated `<`. The two differ only for a NaN step. A step starts finite and is only ever negated and divided by a coefficient that `CheckStepCoef` requires to be finite and at least 1, so it cannot become NaN. A NaN parameter value is a separate matter: the `moved` test still compares the value with itself and turns such a value into a failed attempt.

The repetition coefficient keeps its computed start, `KolOtkAll` over `ParkFile` divided in `long double`. With a `KolOtkAll` of 120 and a fleet of 100 it starts at 1.2, as it does now. Its `WalkBound` receives the same three values, converted to `double` as before, so the walk limits do not change either. `std::fabs` on a `long double` picks the same overload inside the struct as it does in the present expressions.

No interface changes, and callers get the same report. A useful test would run the fit on a fixed data set with `evaluationsPerSecond` set, so that the time rules are deterministic, and compare `A`, `B`, `K_powtor`, `passes`, `evaluations` and `converged` exactly with the values from before the rework. Exact comparison is right here, because any difference would mean that an operation or its order has changed. A second run with a coarse step coefficient would probably exercise the reversals and the bounds more heavily.

@@ -15,6 +15,33 @@
 #include "stats/distrib.h"
 
 namespace rel {
+
+namespace {
+
+// One parameter of the search with its signed step. Bounds: lower excluded, upper
+// included. The parameter has settled once its step is smaller than `tol`.
+struct SearchAxis {
+    long double value, lower, upper, step, tol;
+    fitdetail::WalkBound walk;
+
+    SearchAxis(long double start, long double lo, long double up, long double firstStep, long double settledBelow)
+        : value(start), lower(lo), upper(up), step(firstStep), tol(settledBelow),
+          walk(static_cast<double>(lo), static_cast<double>(up), static_cast<double>(firstStep)) {}
+
+    double Value() const { return static_cast<double>(value); }
+    bool Settled() const { return std::fabs(step) < tol; }
+    // Bounds are applied one step beyond the value.
+    bool AtBound() const { return value + step <= lower || value + step > upper; }
+    // Begins a walk at the present step.
+    void StartWalk() { walk.Start(static_cast<double>(step)); }
+    // Ends a walk on a failed attempt: back to `last`, the step reversed and shrunk.
+    void Reverse(long double last, double stepCoef) {
+        value = last;
+        step = -step / stepCoef;
+    }
+};
+
+}  // namespace
 
 FitReport FitSmirnov(const AnalysisState& st, const FitOptions& opt) {
     FitReport rep = fitdetail::StartReport(st, "2", st.ModSmirn);
@@ -42,43 +69,35 @@
     M.Kol_F_priv.resize(H);
 
     FitTimer timer(opt.clock);
-    // X = (B, A, K_powtor); bounds: lower excluded, upper included.
-    long double X[3] = {2000.0L, 1.0L,
-                        static_cast<long double>(st.KolOtkAll) / static_cast<long double>(st.ParkFile)};
-    long double D[3] = {0.25L, 0.0002L, 0.0001L};
-    const long double Lo[3] = {1.0L, 0.3L, 1.01L};
-    const long double Up[3] = {50000.0L, 3.0L, 30.0L};
-    fitdetail::WalkBound walk[3];
-    for (int j = 0; j < 3; ++j)
-        walk[j] = fitdetail::WalkBound(static_cast<double>(Lo[j]), static_cast<double>(Up[j]),
-                                       static_cast<double>(D[j]));
+    // Start, lower and upper bound, first step, step below which the parameter has settled.
+    SearchAxis B(2000.0L, 1.0L, 50000.0L, 0.25L, 1e-5L);
+    SearchAxis A(1.0L, 0.3L, 3.0L, 0.0002L, 1e-7L);
+    SearchAxis K(static_cast<long double>(st.KolOtkAll) / static_cast<long double>(st.ParkFile), 1.01L, 30.0L,
+                 0.0001L, 1e-8L);
 
     SmirnovCache cache;  // logarithms and Weibull values kept between evaluations
     auto criterion = [&]() {
         timer.CountEvaluation();
-        return SmirnovCrit(st, M, static_cast<double>(X[1]), static_cast<double>(X[0]), static_cast<double>(X[2]),
-                           cache);
+        return SmirnovCrit(st, M, A.Value(), B.Value(), K.Value(), cache);
     };
 
     double F = criterion();
     for (;;) {
         ++sum.passes;
-        for (int j = 0; j < 3; ++j) {
-            walk[j].Start(static_cast<double>(D[j]));
+        for (SearchAxis* axis : {&B, &A, &K}) {
+            axis->StartWalk();
             for (;;) {
-                const long double xc = X[j];
-                X[j] = X[j] + D[j];
-                // Bounds are applied one step beyond the new value.
-                const bool out = X[j] + D[j] <= Lo[j] || X[j] + D[j] > Up[j];
+                const long double last = axis->value;
+                axis->value += axis->step;
+                const bool out = axis->AtBound();
                 const double Fnew = criterion();  // also for a move out of bounds
                 // No improvement: Fnew >= F, which fails when either is NaN. A step too
                 // small to change the parameter is no move at all. A walk past its
                 // bound fails.
-                const bool moved = X[j] != xc && X[j] == X[j];
-                if (Fnew >= F || out || !moved || !walk[j].Step(std::isnan(Fnew) || std::isnan(F)) ||
-                    (walk[j].Long() && timer.Read().seconds > fitdetail::kLongWalkSeconds)) {
-                    X[j] = xc;
-                    D[j] = -D[j] / StepCoef;
+                const bool moved = axis->value != last && axis->value == axis->value;
+                if (Fnew >= F || out || !moved || !axis->walk.Step(std::isnan(Fnew) || std::isnan(F)) ||
+                    (axis->walk.Long() && timer.Read().seconds > fitdetail::kLongWalkSeconds)) {
+                    axis->Reverse(last, StepCoef);
                     break;
                 }
                 F = Fnew;
@@ -91,13 +110,13 @@
         }
         // The scale still moves by large steps while the others have settled: go on
         // whatever the time.
-        if (std::fabs(D[0]) >= 1e-5L && std::fabs(D[1]) < 1e-7L && std::fabs(D[2]) < 1e-8L) continue;
+        if (!B.Settled() && A.Settled() && K.Settled()) continue;
         if (ElapsedSec >= 10) break;
     }
 
-    M.A = static_cast<double>(X[1]);
-    M.B = static_cast<double>(X[0]);
-    M.K_powtor = static_cast<double>(X[2]);
+    M.A = A.Value();
+    M.B = B.Value();
+    M.K_powtor = K.Value();
     M.SKO = st.SKOGar;
     M.Sred = st.SredGar;
     // Interval values over the first H elements; F_norm keeps its per-failure values
@@ -105,7 +124,7 @@
     fitdetail::FinalIntervalValues(st, M, true);
     M.Executed = true;
     // Converged: every step below the tolerance the search goes on by.
-    sum.converged = std::fabs(D[0]) < 1e-5L && std::fabs(D[1]) < 1e-7L && std::fabs(D[2]) < 1e-8L;
+    sum.converged = B.Settled() && A.Settled() && K.Settled();
     M.Converged = sum.converged;
     ModelIndicators(st, M, st.TPrirab);
 
